The SPI memory test reads the status register as 0x00 after a write, but it doesn't check that the memory then refuses another write. It also doesn't check that withdrawing the enable has the same effect, or that an enabled write stays out of memory until the select line rises. Please cover these rules, because firmware that forgets the enable or deselects wrongly depends on the simulated chip behaving like this.

After the write of 'a', 'b' and 'c', the test peeks at 0x3e, 0x3f and 0x20, then sends 0x05 and expects 0x00, with the comment that the write used up WREN. That only shows what the chip reports about its write-enable bit. A simulated memory that cleared the bit in its status byte but still accepted the next write would satisfy that check. The header for the simulated board promises more: a write needs WREN first, lands when the select line rises, and clears the write-enable bit. It also lists WRDI as 0x04.

The right moment for the refusal cases is directly after that status check, because the enable has just been spent and the contents are known: 'a' at 0x3e and 'b' at 0x3f. I send 0x02, 0x00, 0x3e, 'x', 'y' without a new WREN and expect the peeks to still give 'a' and 'b'. Then I send 0x06, read the status as 0x02, send 0x04, read it as 0x00, and repeat the same write with the same expectation. Reading 0x02 in between matters, because otherwise a WREN that did nothing would make the WRDI case pass for the wrong reason.

The landing rule needs a write during which the test can look at the memory while the line is still low. The command helper raises the line before it returns, so I drive select_memory and transfer directly there. The bytes go out as 0x02, 0x00 and then 0x3e, 'x' in two transfers, so the case also shows that a write, like a read, continues while the line stays low. With both transfers finished, address 0x3e must still hold 'a'. After select_memory(false) it must hold 'x', while 0x3f keeps 'b' and the status is back to 0x00. A final read of two bytes from 0x3e must return 'x' and 'b', so the bus and the peek agree.

I considered a separate test, but it would need its own command helper and its own known contents, both of which this test already has. It would also bring a second configuration record, and the controller recognises records by address, so a stack record reusing an old address needs care. Staying with the same cfg avoids that question. The landing case goes at the end, after the idle check, because it changes the byte at 0x3e and the split read earlier in the test depends on finding 'a' there.

The expectations rest on the documented behaviour of the chip and on values the test has already established, not on what the memory holds at power-up. I use the same address for both refused writes and for the accepted one, so the only differences between them are the enable, the split into two transfers and the accepted one carrying just 'x'. No existing check changes, and the simulator itself needs no work.

@@ -178,6 +178,18 @@
     EXPECT_EQ(sim_spi_memory_peek(sim_board_spi_memory(), 0x3f), 'b');
     EXPECT_EQ(sim_spi_memory_peek(sim_board_spi_memory(), 0x20), 'c');
     EXPECT_EQ(command({0x05}, 1), (std::vector<uint8_t>{0x00}));  // the write used up WREN
+    // Without a new WREN a write changes nothing...
+    command({0x02, 0x00, 0x3e, 'x', 'y'}, 0);
+    EXPECT_EQ(sim_spi_memory_peek(sim_board_spi_memory(), 0x3e), 'a');
+    EXPECT_EQ(sim_spi_memory_peek(sim_board_spi_memory(), 0x3f), 'b');
+    // ...nor does one whose WREN was taken back by WRDI.
+    command({0x06}, 0);
+    EXPECT_EQ(command({0x05}, 1), (std::vector<uint8_t>{0x02}));
+    command({0x04}, 0);
+    EXPECT_EQ(command({0x05}, 1), (std::vector<uint8_t>{0x00}));
+    command({0x02, 0x00, 0x3e, 'x', 'y'}, 0);
+    EXPECT_EQ(sim_spi_memory_peek(sim_board_spi_memory(), 0x3e), 'a');
+    EXPECT_EQ(sim_spi_memory_peek(sim_board_spi_memory(), 0x3f), 'b');
     // A command split over two transfers with the line held low goes on...
     select_memory(true);
     std::vector<uint8_t> part1{0x03, 0x00};
@@ -198,6 +210,20 @@
     std::vector<uint8_t> idle(2, 0);
     EXPECT_EQ(transfer(&cfg, nullptr, &idle), 0);
     EXPECT_EQ(idle, (std::vector<uint8_t>{0xff, 0xff}));
+    // An enabled write, here split over two transfers, lands when the line
+    // rises and not before.
+    command({0x06}, 0);
+    std::vector<uint8_t> head{0x02, 0x00};
+    std::vector<uint8_t> tail{0x3e, 'x'};
+    select_memory(true);
+    EXPECT_EQ(transfer(&cfg, &head, nullptr), 0);
+    EXPECT_EQ(transfer(&cfg, &tail, nullptr), 0);
+    EXPECT_EQ(sim_spi_memory_peek(sim_board_spi_memory(), 0x3e), 'a');
+    select_memory(false);
+    EXPECT_EQ(sim_spi_memory_peek(sim_board_spi_memory(), 0x3e), 'x');
+    EXPECT_EQ(sim_spi_memory_peek(sim_board_spi_memory(), 0x3f), 'b');
+    EXPECT_EQ(command({0x05}, 1), (std::vector<uint8_t>{0x00}));
+    EXPECT_EQ(command({0x03, 0x00, 0x3e}, 2), (std::vector<uint8_t>{'x', 'b'}));
 }
 
 TEST(BusSimSpi, SettingsComeFromANewRecordOnly) {
